The jog pane tests can pass although a notice does the wrong thing. The jog pane's five notices are compared as one list of calls at the end, so one notice can cover for another. The buttons are inspected only after the connection is lost, so nothing shows that the loss disabled them. Each jog pane notice should be held to its own call, and the buttons should be known to be enabled before the loss, including for a view set later with `SetView`. Both panes should also be shown to make no call before the first notice.

The first jog pane test sends five notices in a row and then compares `view->calls` once with `robot 3`, `reload`, `axes`, `axes`, `disable`. The comment above the sends says that these five notices give exactly these five calls. The comparison supports a weaker claim, namely that the five notices together produce this sequence. It does not say which notice produced which call.

The two `axes` entries show why this matters. Suppose the pane calls `RefreshAxisButtons` twice on `kJogPaneShown` and ignores `kParametersWritten`. The list is still `robot 3`, `reload`, `axes`, `axes`, `disable`, and the present test passes. In the program, the axis buttons would then stay as they were after jog parameters are written, which is exactly the relay this test is there to protect.

The button checks have a similar hole. After the last notice, the loop expects `Enabled` to be false for `kReloadId`, `kSpeedSetId` and `kDistanceSetId`, and true for 1700. The comment concludes that the pane itself switched the three off. But nothing looks at the buttons before `kConnectionLost` is sent. A pane that disabled its three ids while it was being built, or on `kConfigurationReread`, and did nothing to them on a lost connection would satisfy the same four checks.

The cause is the same in both cases: the state is read once, after everything has happened, and the result is credited to one particular notice. The cure is to read the state between notices. For the calls, I want the recording view to hand over what it has recorded and start again empty, so that each comparison covers one notice. A small `TakeCalls` built on `std::exchange` does this and needs `<utility>`. Calling `calls.clear()` before every send would also work, but it would throw away any call made at an unexpected moment, and such a call is precisely what I want to see.

For the buttons, I prefer comparing the whole set of enabled names to asking about one id at a time. `AllButtons` lists the four object names, the constructor makes its buttons from that list, and `EnabledButtons` returns the names of those still enabled, in the same order. One comparison then covers both halves of the old check: after the loss, the result has to be exactly `1700`. That is as strict as the three false checks and the one true check together, so `Enabled` has no remaining use and can go.

With this in place, the faulty pane that sends both `axes` calls on `kJogPaneShown` fails at once. `TakeCalls` returns `axes`, `axes` where a single `axes` is expected, and the following `kParametersWritten` returns an empty list. The pane that disables its buttons too early fails as well: just before the loss, `EnabledButtons` gives only `1700`, whereas `AllButtons` gives `1619`, `1148`, `1149`, `1700`. A correct pane passes both checks and then yields `disable` and `1700` for the loss.

I check the buttons once after the first four notices, not after each of them. If any of the four, or the building of the pane, disables a button, it is still disabled at that point unless a later notice enables it again, which seems an unlikely mistake. One check just before `kConnectionLost` is what the conclusion about the loss needs, and repeating it four times would mostly add noise.

The test for a pane without a view has its own version of the gap. It sends `kConnectionLost` before `SetView` and afterwards expects only `robot 2` in `calls`. That shows that `DisableControls` is not called late, but the recording view's `DisableControls` touches no button, so a pane that remembered the loss and disabled the three buttons of the new view directly would go unnoticed. I therefore check right after `SetView` that there are no calls and that all four buttons are enabled. A second loss, sent once the view is there, then has to give `disable` and leave only `1700`. This also shows that a view from `SetView` is treated like one from the factory.

The gripper jog pane needs less. Its connection loss is already compared immediately, and its reload loop clears the calls before each message. The one open point is that a call made while the view is being hosted would be counted with the loss. If `SetView` produced `inert` and the loss only `disable jog`, the comparison would still hold. An expectation of an empty list right after `SetView` closes that, and the jog pane gets the same check right after it is built.

These expectations must hold for the program as it stands. The five-call comparison already rules out extra calls, and the jog pane interface describes the three ids as disabled with the view on a lost connection, which fits their being enabled before it. `SendMessage` delivers at once, so reading the state between sends involves no waiting. What I infer is that the pane's code disables the three buttons nowhere else; running the tests will confirm that.

No production code is involved, and the order of the notices stays the same. If one of these checks fails later, it names the notice at fault by its position in the test, whereas a mismatch in the combined list leaves the reader to work out which notice went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace gui::zan::pane {
 namespace {
 
@@ -19,18 +21,35 @@
 class RecordingJogView : public QWidget, public IFJogView {
 public:
     RecordingJogView() {
-        for (int id : {CZanJogPane::kReloadId, CZanJogPane::kSpeedSetId,
-                       CZanJogPane::kDistanceSetId, 1700}) {
+        for (const QString& name : AllButtons()) {
             auto* button = new QPushButton(this);
-            button->setObjectName(QString::number(id));
+            button->setObjectName(name);
         }
     }
     void SetRobot(int robot) override { calls << QStringLiteral("robot %1").arg(robot); }
     void DisableControls() override { calls << "disable"; }
     void Reload() override { calls << "reload"; }
     void RefreshAxisButtons() override { calls << "axes"; }
-    // Looks the button up by its object name.
-    bool Enabled(int id) const { return findChild<QPushButton*>(QString::number(id))->isEnabled(); }
+    // The object names of all four buttons.
+    static QStringList AllButtons() {
+        QStringList names;
+        for (int id : {CZanJogPane::kReloadId, CZanJogPane::kSpeedSetId,
+                       CZanJogPane::kDistanceSetId, 1700})
+            names << QString::number(id);
+        return names;
+    }
+    // The names of the enabled ones, in the same order.
+    QStringList EnabledButtons() const {
+        QStringList names;
+        for (const QString& name : AllButtons()) {
+            if (findChild<QPushButton*>(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+    // Hands over the calls recorded so far and starts again empty, so that each notice can be
+    // checked by itself.
+    QStringList TakeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
@@ -60,18 +79,25 @@
     EXPECT_NE(qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget()), nullptr)
         << "a plain view scrolls inside the pane";
 
-    // These five notices, in this order, give exactly the five calls below.
+    // Building the pane calls nothing on the view.
+    EXPECT_EQ(view->TakeCalls(), QStringList{});
+    // Each notice gives exactly its own call; taken one by one, none can cover for another.
     platform::SendMessage(&pane, gui::common::frame::msg::kRobotChanged, 3);
+    EXPECT_EQ(view->TakeCalls(), QStringList{"robot 3"});
     platform::SendMessage(&pane, gui::common::frame::msg::kConfigurationReread);
+    EXPECT_EQ(view->TakeCalls(), QStringList{"reload"});
     platform::SendMessage(&pane, gui::common::frame::msg::kJogPaneShown);
+    EXPECT_EQ(view->TakeCalls(), QStringList{"axes"});
     platform::SendMessage(&pane, gui::common::frame::msg::kParametersWritten);
+    EXPECT_EQ(view->TakeCalls(), QStringList{"axes"});
+
+    // Up to here every button is enabled, so those disabled below are the connection loss's doing.
+    EXPECT_EQ(view->EnabledButtons(), RecordingJogView::AllButtons());
     platform::SendMessage(&pane, gui::common::frame::msg::kConnectionLost);
-    EXPECT_EQ(view->calls, (QStringList{"robot 3", "reload", "axes", "axes", "disable"}));
+    EXPECT_EQ(view->TakeCalls(), QStringList{"disable"});
     // The recording DisableControls touches no button, so the pane itself switched off its three
     // ids, leaving 1700 enabled.
-    for (int id : {CZanJogPane::kReloadId, CZanJogPane::kSpeedSetId, CZanJogPane::kDistanceSetId})
-        EXPECT_FALSE(view->Enabled(id)) << id;
-    EXPECT_TRUE(view->Enabled(1700));
+    EXPECT_EQ(view->EnabledButtons(), QStringList{"1700"});
 }
 
 TEST(JogPanes, AJogPaneWithoutAViewIgnoresTheNotices) {
@@ -83,15 +109,24 @@
 
     auto* view = new RecordingJogView;
     pane.SetView(view);
-    // Only the notice sent after SetView reaches the view.
+    // The notices sent before SetView are not made up for: they give no call, and the early
+    // connection loss disables no button.
+    EXPECT_EQ(view->TakeCalls(), QStringList{});
+    EXPECT_EQ(view->EnabledButtons(), RecordingJogView::AllButtons());
+    // Those sent after SetView reach the view and, on a connection loss, its buttons.
     platform::SendMessage(&pane, gui::common::frame::msg::kRobotChanged, 2);
-    EXPECT_EQ(view->calls, QStringList{"robot 2"});
+    EXPECT_EQ(view->TakeCalls(), QStringList{"robot 2"});
+    platform::SendMessage(&pane, gui::common::frame::msg::kConnectionLost);
+    EXPECT_EQ(view->TakeCalls(), QStringList{"disable"});
+    EXPECT_EQ(view->EnabledButtons(), QStringList{"1700"});
 }
 
 TEST(JogPanes, TheGripperJogPaneReloadsItsViewInOneLoadingStep) {
     CZanGripperJogPane pane("Jog(Gripper)");
     auto* view = new RecordingGripperJogView;
     pane.SetView(view);
+    // Hosting the view calls nothing on it, so the calls below are the connection loss's own.
+    EXPECT_EQ(view->calls, QStringList{});
     // Connection loss makes the view inert, then disables the jog buttons.
     platform::SendMessage(&pane, gui::common::frame::msg::kConnectionLost);
     EXPECT_EQ(view->calls, (QStringList{"inert", "disable jog"}));
